When the loader finds a file but cannot start it, it answers "not a program of this machine" whatever the cause. That is misleading for a file that could not be read, and unhelpful for an empty file, a damaged stub or a stub that names an unregistered program. The refusal should tell these cases apart: an unreadable file gets its own message, and the other three keep today's sentence with the cause added, including the name the stub carries. Real DOS executables and other files that are no stub keep exactly today's message.

The loader reads the head of the file it found and passes it straight to `program_for_stub`. A null result leads to one sentence, "Cannot execute X: not a program of this machine". The comment above that `say` call mentions a real DOS executable or anything else that is no stub, and for those the sentence is right. Other files end up in the same branch, though, and for them it says too little or is wrong.

The clearest fault is in `read_head`. Its own comment says that a file that cannot be opened gives an empty head, so a missing read permission looks the same as a file of zero bytes. The refusal then makes a claim about contents that nobody has read. The file may well be a valid stub, and the user is sent to look for the wrong problem.

The second gap concerns stubs themselves. By the format in `program.h`, a stub is `kStubMagic`, the program name, CR LF and then text for people. A file that starts with the magic but names a program that is not registered gets the same sentence as a random binary. The name is in the head that was just read, and it is the one fact that would explain the refusal. A stub whose first line is cut off is in the same position.

I make `read_head` return an optional string, with no value when the stream does not open or when the read sets `badbit`. I check `bad()` and not the general stream state after the read, because a file shorter than `kStubHeadBytes` sets `eofbit` and `failbit` in the normal course of things. Such a file still gives the bytes it has. One consequence is that a read breaking off with a device error now refuses the file even if some bytes arrived before it, and I prefer that to judging a fragment.

The other three causes follow from the head, so one helper can work them out after `program_for_stub` has said no. I could ask for a richer result from `program_for_stub` instead, but it is declared in a shared header, and its answer of an entry or `nullptr` is all that starting a program needs. Leaving the decision there also means that the helper only explains a refusal and never causes one. A file that is accepted today, and whose head is read without error, is still accepted.

The causes go after the existing sentence, in parentheses. The part up to "not a program of this machine" therefore stays as it is, and anything that looks for that text still finds it. The unreadable file is the exception: there the sentence itself would be untrue, so it gets "Cannot execute X: the file cannot be read". A file without the magic gets an empty addition, so a real DOS executable is refused with the same bytes as before.

As an example, take `KVX.COM` with the contents "LUMOSTUB kvy", CR LF and some text, where no program `kvy` is registered. The present lines print "Cannot execute KVX.COM: not a program of this machine". The new lines skip the 9 bytes of the magic, take the name up to the CR LF and print "Cannot execute KVX.COM: not a program of this machine (its stub names kvy)". If the same file has no read permission, the present lines print the first sentence again, while the new ones print "Cannot execute KVX.COM: the file cannot be read".

The name comes from a file, so it needs some care before it goes to the output. A head without CR LF has no recognisable name, and an empty name tells the user nothing. A name with control bytes would disturb the screen, since the console interprets escape sequences once the ANSI driver is loaded. `dos_names::can_hold` already tests for printable ASCII, so I use it and call all three cases a damaged stub. A printable name can still be nearly as long as the 4096 bytes of the head, so I show at most 32 bytes of it and mark the cut with three dots.

One combination needs a decision: the name is registered, yet `program_for_stub` refuses the file. That would mean it checks more of the format than the first line, which I have not confirmed. Printing "its stub names" with a perfectly good name would puzzle the reader, so I look the name up with `find_program` and call the stub damaged in that case.

Nothing changes for the caller in code. `Dos::run` leads to `run_outside_program` with the word, the tail and the output, and it gets no result back, so the message is the only place where the cause can appear. The start cost is still charged only after the null check, which means that a refused file is still not charged for a program start here. The comment at the top of the file should mention that the refusal now gives the cause.

Tests should pin the whole line for an empty file, for a stub with an unknown name, for a stub without CR LF and for one with an escape byte in its name. A name of 33 characters should appear as 32 characters and three dots, and one of 32 should appear whole. A file starting with "MZ" must give exactly today's line, and a valid stub much shorter than 4096 bytes must still start. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as root.

@@ -3,6 +3,7 @@
  * executed. The command word becomes a host path through Dos::existing, the head of that file goes
  * to program_for_stub, and the entry found there is called with the tail and the output. Each
  * refusal on the way prints a message to that output and returns, so the caller is not told.
+ * A file that was found but cannot be started is refused with the cause, where its head shows one.
  */
 #include "platform/dos/loader.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/dos/builtins.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kStubHeadBytes = 4096;  // a stub's header is far shorter
+constexpr std::size_t kShownNameBytes = 32;   // a refusal cuts a longer program name short
+constexpr std::string_view kStubNameEnd = "\r\n";
 constexpr std::array<std::string_view, 3> kSearchOrder = {".COM", ".EXE", ".BAT"};
 
 // Looks at the last path part alone, so the dots in "..\data" make no extension. The dot is kept:
@@ -60,13 +64,40 @@
   return std::nullopt;
 }
 
-std::string read_head(const fs::path& file) {
+// Nothing when the file cannot be opened or read, which is not the same as an empty file.
+std::optional<std::string> read_head(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::string head(kStubHeadBytes, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // A short file gives just the bytes it has, and one that cannot be opened gives an empty head.
+  // Only bad() is a failure here: a short file sets the other bits and gives the bytes it has.
+  if (in.bad()) return std::nullopt;
   head.resize(static_cast<std::size_t>(in.gcount()));
   return head;
+}
+
+// The program name in a head that starts with kStubMagic. Nothing when its line does not end, the
+// name is empty or it holds bytes that cannot be shown.
+std::optional<std::string_view> stub_name(std::string_view head) {
+  head.remove_prefix(kStubMagic.size());
+  const std::size_t end = head.find(kStubNameEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = head.substr(0, end);
+  if (name.empty() || !dos_names::can_hold(name)) return std::nullopt;
+  return name;
+}
+
+// What to add to the refusal of a file that program_for_stub did not accept; empty for a file
+// that is no stub at all.
+std::string refusal_detail(std::string_view head) {
+  if (head.empty()) return " (the file is empty)";
+  if (!head.starts_with(kStubMagic)) return "";
+  const auto name = stub_name(head);
+  // With a registered name the fault lies elsewhere in the stub, so the name would mislead.
+  if (!name || find_program(*name) != nullptr) return " (its stub is damaged)";
+  std::string shown(name->substr(0, kShownNameBytes));
+  if (shown.size() < name->size()) shown += "...";
+  return " (its stub names " + shown + ")";
 }
 
 }  // namespace
@@ -89,10 +120,16 @@
     say(out, "Cannot run " + shown + ": batch files are not run on this machine");
     return;
   }
-  const ProgramInfo* program = program_for_stub(read_head(*file));
+  const auto head = read_head(*file);
+  if (!head) {
+    say(out, "Cannot execute " + shown + ": the file cannot be read");
+    return;
+  }
+  const ProgramInfo* program = program_for_stub(*head);
   if (program == nullptr) {
     // A real DOS executable or anything else that is no stub never runs.
-    say(out, "Cannot execute " + shown + ": not a program of this machine");
+    say(out, "Cannot execute " + shown + ": not a program of this machine" +
+                 refusal_detail(*head));
     return;
   }
   // This comes on top of the start Dos::run has already charged for the interpreter.
